When the settings screen layout file runs out of data partway through, the log gives only the letter Ｃ, and a refused radio option count is logged as the bare word "error". Neither line tells someone editing the layout where to look, although the file holds many similar records in a row. The log should name the part of the layout in which the data ran out. For a refused count, it should name the option list and the count that was read. Return codes, accepted files and the Ａ and Ｂ messages must stay as they are.

ReadLayout takes the fields in stored order and looks at r.Failed() only once, in its last statement. By then the reader has been asked for everything up to l.description, so the one fact still available is that some read failed. FormatError("Ｃ") therefore logs the same text whether the data ended in the buttons or in the voice rows. The position is lost because nobody asks for it while it is still known.

The radio lists have a similar gap. Radio refuses a count above kConfigRadioMaxOptions with TraceHr and the text "error". It is called for l.basic.screenMode and again for l.basic.optionalWait, and both calls log from the same line in the same words. The call site in the log cannot separate the two lists, and the offending count is not recorded either.

I want to test r.Failed() at the end of each section and leave at once with that section's name. CRcDataReader keeps its failed state once it is set, so the first test that sees it belongs to the section where the data ended. I considered logging the read pointer's offset at the end instead, which would need only one test. For a truncated file, however, that offset is normally just at or near the end of the data, so it says little about which record was being read. A section name answers the question directly.

FormatError can carry the name as a second parameter that defaults to an empty string. The separator is printed only when a name is present, so a call with just a letter produces exactly the text it produces today. The name follows the letter, so the existing beginning of the Ｃ message also survives. Radio gets a name parameter too. It uses the name both for a refused count and for data that runs out inside its options, which keeps the two cases of one list together.

The granularity follows the order of the reads: frames, buttons, tabs, slider images, basic sliders and toggle, the two radio lists, basic items, voice page and description. The test before the first Radio call matters. Without it, a file that ends in the toggle images would make Radio read a count of zero from the failed reader, and the failure would be blamed on the screen mode list. The first test comes after the two frames. The background and the image lists before them are held inside the data by the offset checks, so they need no name of their own.

Take data that ends inside the second button. Today the remaining reads all yield zeros or empty text, and the final statement logs the message ending in Ｃ and returns kHrBadData. With the new tests, the one after the button loop fires, the message ends in "Ｃ : buttons", and the result is still kHrBadData. Now take a screen mode count of 5, where kConfigRadioMaxOptions is 3. Today this logs "error" and returns E_INVALIDARG. Afterwards it logs "error : screen mode, count=5" and returns the same code.

Leaving early must not alter which code a bad file gets. Once the reader has failed, U8 returns 0, so a later Radio call could never have refused its count after a truncation. Such a file already ends in kHrBadData today, and it still does. A refused count that is read before the data ends keeps E_INVALIDARG, because Radio compares the count before it tests the reader. A count of zero from intact data still gives an empty list and S_OK.

Tests should cut a valid file inside several sections and check both kHrBadData and the name at the end of the message. A cut in the toggle images and one inside a radio option are the most useful, since those sit next to the shared helper. Another test should give each radio list a count of 4 and expect E_INVALIDARG with that list's name, while 3 still loads. The existing tests that load this layout and expect S_OK should need no change.

@@ -25,8 +25,11 @@
 
 // Logs the failed check and returns its error code, so callers can report and leave in one
 // statement. Ａ marks a wrong number of offsets, Ｂ offsets that do not fit, Ｃ a failed read.
-HRESULT FormatError(const char* which) {
-    ReportErrorSimple(TQ_HERE, "「Config1.rcinfo」ファイルの書式が不正です。%s", which);
+// With Ｃ goes the section in which the data ran out; the reader stays failed from there on, so
+// ReadLayout asks it after each section and the first one to see the failure is the right one.
+HRESULT FormatError(const char* which, const char* section = "") {
+    ReportErrorSimple(TQ_HERE, "「Config1.rcinfo」ファイルの書式が不正です。%s%s%s", which,
+                      *section ? " : " : "", section);
     return kHrBadData;
 }
 
@@ -63,16 +66,18 @@
 }
 
 // The count is checked before anything is sized by it. Zero is accepted and gives an empty list;
-// an option takes one rectangle and eight images.
-HRESULT Radio(CRcDataReader& r, std::vector<SConfigRadioOption>& options) {
+// an option takes one rectangle and eight images. The name tells the lists apart in the log.
+HRESULT Radio(CRcDataReader& r, std::vector<SConfigRadioOption>& options, const char* name) {
     const std::uint8_t count = r.U8();
-    if (count > kConfigRadioMaxOptions) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    if (count > kConfigRadioMaxOptions) {
+        return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error : %s, count=%d", name, count);
+    }
     options.resize(count);
     for (SConfigRadioOption& o : options) {
         o.hit = Rect(r);
         for (SConfigImage& i : o.images) i = Image(r);
     }
-    return S_OK;
+    return r.Failed() ? FormatError("Ｃ", name) : S_OK;
 }
 
 SConfigItemTemplate Item(CRcDataReader& r) {
@@ -97,6 +102,9 @@
     }
     r.Frame(l.focusFrame);
     r.Frame(l.highlightFrame);
+    // The checked offsets keep the background and the lists inside the data, so these two frames
+    // are the first section that can run out.
+    if (r.Failed()) return FormatError("Ｃ", "frames");
     for (SConfigButton& b : l.buttons) {
         b.rect = Rect(r);
         for (SConfigImage& s : b.states) {
@@ -113,6 +121,7 @@
         }
         b.description = r.Text();
     }
+    if (r.Failed()) return FormatError("Ｃ", "buttons");
     l.tabX = r.Coord();
     l.tabY = r.Coord();
     l.tabHeight = r.Coord();
@@ -121,24 +130,31 @@
         Images(r, t.states);
         t.description = r.Text();
     }
+    if (r.Failed()) return FormatError("Ｃ", "tabs");
     Images(r, l.sliderTrack);
     Images(r, l.sliderThumb);
+    if (r.Failed()) return FormatError("Ｃ", "slider images");
     for (SConfigSliderParts& s : l.basic.sliders) Slider(r, s);
     l.basic.toggle.toggle = r.U8() != 0;
     Images(r, l.basic.toggle.off);
     Images(r, l.basic.toggle.on);
+    // Asked before the radio lists: a failed reader gives a count of zero, and the first list would
+    // be blamed for data that ran out earlier.
+    if (r.Failed()) return FormatError("Ｃ", "basic sliders and toggle");
     // A bad count leaves the reader inside the record, so nothing after it could be placed and
     // reading stops here.
-    if (HRESULT hr = Radio(r, l.basic.screenMode); FAILED(hr)) return hr;
-    if (HRESULT hr = Radio(r, l.basic.optionalWait); FAILED(hr)) return hr;
+    if (HRESULT hr = Radio(r, l.basic.screenMode, "screen mode"); FAILED(hr)) return hr;
+    if (HRESULT hr = Radio(r, l.basic.optionalWait, "optional wait"); FAILED(hr)) return hr;
     for (SConfigItemTemplate& t : l.basic.items) t = Item(r);
+    if (r.Failed()) return FormatError("Ｃ", "basic items");
     l.voice.x = r.Coord();
     l.voice.y = r.Coord();
     l.voice.rowPitch = r.Coord();
     l.voice.playSwitch = Item(r);
     l.voice.volume = Item(r);
+    if (r.Failed()) return FormatError("Ｃ", "voice page");
     l.description = Rect(r);
-    return r.Failed() ? FormatError("Ｃ") : S_OK;
+    return r.Failed() ? FormatError("Ｃ", "description") : S_OK;
 }
 
 }  // namespace
